When a data grid allows editing but its dataset cannot be modified, such as one set read-only, the grid does not treat its list as refusing changes. Typing gets no explanation, a paste is still attempted, and typing still marks a field as changed and asks for editing. Such a grid should refuse these changes and say so, while a record already being edited or inserted stays editable.

`ChangesRefused` decides whether an edit key or a paste is turned down with a word of explanation. It looks at `GetReadOnly()`, at `CanEdit()` and at `KeepsNothing(ds)`, but it does not ask `ds->CanModify()` itself. `KeepsNothing` only concerns a `TZAbstractDataset` that cannot write its rows back, so any other dataset passes it. `CanEdit()` probably reflects rights reported through the data source rather than the dataset's own read-only switch, because `CanEditCell` asks `CanModify()` separately when the editor is being shown.

Take a plain `TDataSet` after `SetReadOnly(true)`, in browse state, under a grid with `dgEditing` that is not read-only itself and whose `CanEdit()` is true. Today the last expression of `ChangesRefused` is false, false, false, so the change counts as not refused. The key handling pastes when `!RefusedEdit() && !GetReadOnly()` holds, so a paste goes ahead against a dataset that cannot take it, and a typed character gets no explanation. With the dataset's own answer included, the same call returns true, the refusal is told and the paste is not started. If that dataset is already in `dsInsert`, the result is false both before and after, so the user can finish the record.

`CanEditCell` has the matching weakness. With `editorShowing_` set, it requires a dataset that is being edited or can be modified. Without it, the function skips that question, calls `SetChangedField(SelectedField())` and then `dataLink_->Edit()`. For a read-only dataset that supports `IListFields`, that marks a field as changed although nothing can change, and the `Edit()` call probably fails or raises. Asking the same question before the `editorShowing_` branch makes typing return false before either step. The answer while the editor is being shown stays the same: false without a dataset, false for a list that keeps nothing, true for a record already in editing, and otherwise whatever `CanModify()` says.

I put the condition into one local helper, `TakesNoChanges`, built on `KeepsNothing`. Adding `!ds->CanModify()` directly to `ChangesRefused` would be shorter, but it would also refuse a record already in edit or insert state, and the two functions could drift apart again. Widening `KeepsNothing` itself would blur its meaning, which is about rows that could only be lost when saved. The helper needs a dataset, and both callers rule out a null pointer first.

A test should use a read-only dataset under an editing grid and check that `ChangesRefused()` is true in browse state and that `CanEditCell()` returns false without putting the dataset into editing. A second case should keep a modifiable dataset accepted, and a third should start an insert, make the dataset unmodifiable if it allows that in this state, and check that the grid does not refuse the open record on that ground. It still has to be checked that no existing test relies on silence for a read-only dataset.

@@ -17,6 +17,13 @@
 bool KeepsNothing(TDataSet* ds) {
   auto* z = dynamic_cast<TZAbstractDataset*>(ds);
   return z != nullptr && !InEditOrInsert(z->State()) && !z->CanWriteBack();
+}
+
+// No change can be started in the list: its dataset cannot be modified or keeps nothing. A
+// record already being edited or inserted may still be finished.
+bool TakesNoChanges(TDataSet* ds) {
+  if (InEditOrInsert(ds->State())) return false;
+  return !ds->CanModify() || KeepsNothing(ds);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
   TDataSet* ds = DataSet();
   if (!DataActive() || ds == nullptr || !ds->Active() || !Options().Contains(dgEditing))
     return false;
-  return GetReadOnly() || !CanEdit() || KeepsNothing(ds);
+  return GetReadOnly() || !CanEdit() || TakesNoChanges(ds);
 }
 
 void TOrvCustomDBGrid::TellRefused(TRefusal what) {
@@ -64,13 +71,12 @@
   if (!TOrvCustomGrid::CanEditCell() || dataLink_->ReadOnly()) return false;
   IAccessObjects* access = orvaccessutils::AccessObjects();
   if (access != nullptr && !access->IsAllowed(this, accessIdent_, OpEditAccess)) return false;
-  if (KeepsNothing(DataSet())) return false;
+  // Asked before the field is marked as changed: a refused key leaves no trace in the list.
+  TDataSet* ds = DataSet();
+  if (ds == nullptr || TakesNoChanges(ds)) return false;
   // Showing the editor only asks; the record goes into editing when the user types.
-  if (editorShowing_) {
-    TDataSet* ds = DataSet();
-    return ds != nullptr && (InEditOrInsert(ds->State()) || ds->CanModify());
-  }
-  if (auto* fields = Supports<IListFields>(DataSet())) fields->SetChangedField(SelectedField());
+  if (editorShowing_) return true;
+  if (auto* fields = Supports<IListFields>(ds)) fields->SetChangedField(SelectedField());
   if (!dataLink_->Edit()) return false;
   dataLink_->SetModified();
   return true;
